Failed gauge face zone checks are hard to read. Compared zone fills print as raw bytes, and the sheet's zone pixel check prints colours as decimal numbers. Failures there should show angles and 0xBBGGRR colours, so that a wrong zone is recognisable directly from the test output.

ZoneFill, declared in the gauge_faces.h header, is a plain struct with an int angle, an int32_t colour and a defaulted equality operator, but nothing that tells googletest how to print it. Any EXPECT_EQ on a ZoneFill, or on a vector of them, therefore falls back to a byte dump when it fails. The pixel check on the sheet has a milder form of the same problem: it compares two uint32_t colours and adds only the zone's angle, so the colours come out in decimal, whereas colours such as kBack are written in hexadecimal.

For the struct I want a PrintTo overload, because googletest picks it up for single fills and for the elements of a vector alike, and the comparisons themselves stay as they are. Attaching a message to each comparison would mean repeating the formatting and would not help with vector elements. The overload has to stand in k29 itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of ZoneFill and would not look inside the unnamed one. I make it static so that it cannot collide at link time with a printer in another test file. It shares a small hex formatter with the pixel check, so both kinds of failure write a colour in the same way.

Take a fill at angle 258 with colour 0x0080FF. On a little-endian machine it now prints as an 8-byte object with the bytes 02-01 00-00 FF-80 00-00; with the overload it prints as {258, 0x0080FF}. If the sheet pixel for a zone at 256 came out red instead of orange, the present message gives 255 and 33023 followed by "zone at 256". The new one keeps those and continues with "drawn 0x0000FF, expected 0x0080FF".

The formatter pads to six digits, so that red keeps its leading zeros. A value with its top byte set needs eight digits, and with the prefix and the terminator that fills the 11-character buffer exactly. The fill's colour is signed, so I cast it to uint32_t before formatting. The pixel is read once into a local, so the value compared and the value reported are the same. The condition checked stays the same, so only the text of a failure differs, and I see no need for a separate test of the formatting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "platform/ui.h"
 
 namespace k29 {
+
+// A colour as 0xBBGGRR, for failure messages.
+static std::string HexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How googletest prints a zone fill; it finds this only in the namespace of ZoneFill itself.
+static void PrintTo(const ZoneFill& fill, std::ostream* out) {
+  *out << "{" << fill.angle << ", " << HexColour(static_cast<uint32_t>(fill.colour)) << "}";
+}
+
 namespace {
 
 constexpr uint32_t kBack = 0xD8E9EC;
@@ -324,7 +339,9 @@
     const int left = (index % kColumns) * 205, top = (index / kColumns) * 180;
     for (const Zone& z : f.zones) {
       const SheetPoint p = OnFace(left, top, f.size, z.angle, f.ringRadius);
-      EXPECT_EQ(plat::ImagePixel(kSheet, p.x, p.y), z.colour) << "zone at " << z.angle;
+      const uint32_t drawn = plat::ImagePixel(kSheet, p.x, p.y);
+      EXPECT_EQ(drawn, z.colour) << "zone at " << z.angle << ": drawn " << HexColour(drawn)
+                                 << ", expected " << HexColour(z.colour);
     }
     // The ring is cleared below the centre, just outside both ends of the scale.
     for (int angle : {42, 318}) {
